Property calls on a WIA item are slower than they need to be when they carry several properties. WriteMultiple and GetPropertyAttributes reopen the log file for each property, and the log folder is checked each time, all while the device is locked. GetPropertyAttributes also builds its lists of valid values in temporary memory before copying them out. Make both calls cheap for many properties, with one log access per call. The text and order of the log lines, the results and the returned values must stay as they are, and a call's lines must be readable when it returns.

The expensive part of these two property calls is the logging, not the property work. WriteMultiple checks the values, then runs a loop that builds one JSON line per property and passes it to Log. GetPropertyAttributes does the same inside its own loop. Log opens the file, writes one line and closes the file when the ofstream goes out of scope. The number of file openings is therefore equal to cpspec, although the client made only one call.

Each call of Log also does more than open a file. It calls LogPath twice, once for the folder and once for the file, and it runs create_directories before every write. That folder is missing at most before the first line, or after someone has removed it, so nearly all of those checks find nothing to do. LogPath itself probably reads the root folder afresh each time, since the root may be changed by a test, so I want to call it once per log access and not remember its value between calls.

All of this happens while device_->mutex is held, because both methods take the lock before their loops. A second thread that wants a property of the same device has to wait for every one of those file openings. Fewer openings therefore shorten the locked section as well as the call itself.

The natural unit for the log is the COM call. The existing comment promises that a line can be read as soon as the call returns, and tests do read the file through LogPath. If I collect the lines of one call in a string and write them before returning, that promise still holds. A stream kept open between calls would save even more, but it would have to be flushed every time, and it would go on writing to the old file if the root changed or the log was deleted. I prefer to keep the opening and closing and to do it once per call.

So I split the present Log in two. LogLines takes text that consists of whole lines, each with its newline, and does the file work. Log stays as the one-line form, adds the newline and forwards to LogLines, so its other callers, which probably pass a line without a newline, need no change. The static mutex moves into LogLines. It still must not take a device's mutex, because the property methods call it with theirs held.

For the folder, I try to open the file first and create the directories only when that fails, then open it again. In the usual case this removes create_directories completely. When the folder is missing, the first open fails, the folder is made and the second open succeeds, so the line still arrives. If the second open fails too, the output goes to a stream in a failed state and is dropped quietly, just as now.

A call with cpspec equal to 0 needs some care. Today neither loop runs, so Log is never reached and no file is created. With a collected string, LogLines would be called with empty text and would open the file, which could create an empty log. An early return for empty text keeps the present behaviour.

Take a WriteMultiple call with three VT_I4 values that are all accepted. Under the present lines it opens the file three times, runs create_directories three times, calls LogPath six times and formats the same HRESULT three times through Hex. Under the new lines it opens the file once, calls LogPath once, formats the result once and does not touch the folder if it exists. The file receives the same three lines, with index 0, 1 and 2 and the result 0x00000000.

The refused case must give the same text as well. The loop with Check stops at the first bad value, and its code in hr appears in every line of the call, including lines for values that would have passed alone. Since hr is final before the logging loop starts, taking Hex(hr) once before that loop cannot change any line. The lines must also be written before the return for a failed hr, so LogLines comes directly after the loop.

Both methods start their lines with the same fields: the operation, the item and the property number, which is 0 when the spec is not PRSPEC_PROPID. I put that start into one protected helper of Storage that appends to the collected string. Appending in place also avoids the chain of temporary strings that the present concatenation creates for each line. The field order and the punctuation have to match exactly, because tests probably search the log for pieces of these lines.

GetPropertyAttributes has a second cost in the same loop. For a constrained property it fills a std::vector named valid, then allocates the result with CoTaskMemAlloc and copies the vector into it. For a list, the vector first holds the count and the current value and then grows to take the choices. The size is known beforehand, though: a list has two leading numbers and then its choices, a range has only its own numbers, and a flag property has the current value and one mask. I can keep the leading numbers in a small array on the stack and write everything straight into the caller's memory.

With the choices 75, 150 and 300 and a current value of 150, the present code builds a vector of 2 elements, extends it to 5 and copies those 5 to the result. The new code allocates 5 elements once, writes 3 and 150 at the front and copies 75, 150 and 300 behind them. The client sees {3, 150, 75, 150, 300} in both cases. I use std::copy_n for this, because it is also well defined for a list without choices, whereas memcpy with a null source pointer is not. With that the method no longer needs memcpy, so I drop the cstring include as well.

The early exit for a failed allocation is the one path where collected lines could be lost. Today the lines of the properties handled so far, including the one whose allocation fails, are already in the file when E_OUTOFMEMORY is returned. I therefore write the collected lines just before that return. The state of the PROPVARIANT stays the same on this path too: the type and the count are set and pElems is null. A destructor that writes the lines would cover both exits, but an exception from the file work inside a destructor would end the process, so two explicit calls are the safer choice.

One difference is visible in the log. The lines of one property call now always stand together, whereas a line from another device or another thread could fall between them before. Their order within the call is unchanged, and because the write still happens under the device's lock, two calls on the same device keep their order as well. A test should pin down the exact lines for a write of several properties, both accepted and refused, and the vectors returned for a list, a range and a flag property. It should also remove the log folder between two calls and check that the second call's lines arrive.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,17 +34,29 @@
   return buf;
 }
 
-// Opens and closes the file for each line, so the line can be read as soon as the call returns.
-// The mutex keeps lines from several threads whole. Callers may hold a device's mutex here, so Log
-// must not take one. If the file can't be opened, the line is dropped quietly.
-void Log(const std::string& line) {
+// Adds whole lines, each ending in its newline, to the log. A call that has several lines to log
+// collects them and comes here once, as opening the file costs far more than writing to it. The
+// file is closed again each time, so the lines can be read as soon as the call returns. The mutex
+// keeps the lines of one call together. Callers may hold a device's mutex here, so LogLines must
+// not take one. If the file can't be opened, the lines are dropped quietly.
+void LogLines(const std::string& lines) {
+  // Nothing to log must not create the file.
+  if (lines.empty()) return;
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  std::error_code ec;
-  fs::create_directories(fs::path(LogPath()).parent_path(), ec);
-  std::ofstream out(LogPath(), std::ios::app);
-  out << line << '\n';
-}
+  const std::string path = LogPath();
+  std::ofstream out(path, std::ios::app);
+  if (!out) {
+    // The folder is usually there, so it is made only when the file could not be opened.
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    out.open(path, std::ios::app);
+  }
+  out << lines;
+}
+
+// Logs a single line, given without its newline.
+void Log(const std::string& line) { LogLines(line + '\n'); }
 
 // Makes a JSON string: quotes and backslashes get a backslash, control characters are left out
 // instead of being escaped.
@@ -157,16 +168,24 @@
     // Stops at the first value refused. Its code becomes the result in each log line of this call,
     // including those of values that would have passed alone.
     for (ULONG i = 0; i < cpspec && hr == S_OK; ++i) hr = Check(rgpspec[i], rgpropvar[i]);
+    const std::string result = Hex(hr);
+    std::string lines;
     for (ULONG i = 0; i < cpspec; ++i) {
-      std::string value = rgpropvar[i].vt == VT_I4     ? std::to_string(rgpropvar[i].lVal)
-                          : rgpropvar[i].vt == VT_CLSID && rgpropvar[i].puuid ? Quote(FormatName(*rgpropvar[i].puuid))
-                          : rgpropvar[i].vt == VT_BSTR && rgpropvar[i].bstrVal
-                              ? Quote(zu::ToUtf8(rgpropvar[i].bstrVal))
-                              : "null";
-      Log("{\"op\":\"write\",\"item\":\"" + std::string(name_) + "\",\"prop\":" +
-          std::to_string(rgpspec[i].ulKind == PRSPEC_PROPID ? rgpspec[i].propid : 0) + ",\"index\":" +
-          std::to_string(i) + ",\"value\":" + value + ",\"result\":\"" + Hex(hr) + "\"}");
-    }
+      const PROPVARIANT& v = rgpropvar[i];
+      BeginEntry(lines, "write", rgpspec[i]);
+      lines += ",\"index\":";
+      lines += std::to_string(i);
+      lines += ",\"value\":";
+      if (v.vt == VT_I4) lines += std::to_string(v.lVal);
+      else if (v.vt == VT_CLSID && v.puuid) lines += Quote(FormatName(*v.puuid));
+      else if (v.vt == VT_BSTR && v.bstrVal) lines += Quote(zu::ToUtf8(v.bstrVal));
+      else lines += "null";
+      lines += ",\"result\":\"";
+      lines += result;
+      lines += "\"}\n";
+    }
+    // Written with the device's mutex still held, so that calls on one device are logged in order.
+    LogLines(lines);
     if (hr != S_OK) return hr;
     for (ULONG i = 0; i < cpspec; ++i) {
       // Check has found each id, so the index never adds an entry. When an id appears twice, the
@@ -188,40 +207,53 @@
     if (!rgpspec || !rgflags || !rgpropvar) return E_INVALIDARG;
     std::lock_guard lock(device_->mutex);
     bool any = false;
+    std::string lines;
     for (ULONG i = 0; i < cpspec; ++i) {
       PropVariantInit(&rgpropvar[i]);
       rgflags[i] = 0;
       const Property* p = Find(rgpspec[i]);
-      Log("{\"op\":\"attributes\",\"item\":\"" + std::string(name_) + "\",\"prop\":" +
-          std::to_string(rgpspec[i].ulKind == PRSPEC_PROPID ? rgpspec[i].propid : 0) +
-          ",\"found\":" + (p ? "true" : "false") + "}");
+      BeginEntry(lines, "attributes", rgpspec[i]);
+      lines += p ? ",\"found\":true}\n" : ",\"found\":false}\n";
       if (!p) continue;
       any = true;
       rgflags[i] = p->flags;
-      std::vector<LONG> valid;
+      // The vector sent is `leading` numbers from `head`, then `count` numbers from the property's
+      // own valid values. Both are written straight into the caller's memory.
+      LONG head[2] = {};
+      size_t leading = 0;
+      size_t count = p->valid.size();
       if (p->flags & WIA_PROP_LIST) {
         // A list is sent as its count, the current value, then the choices: {75, 150, 300} at 150
         // becomes {3, 150, 75, 150, 300}.
-        valid = {static_cast<LONG>(p->valid.size()), p->value};
-        valid.insert(valid.end(), p->valid.begin(), p->valid.end());
+        head[0] = static_cast<LONG>(count);
+        head[1] = p->value;
+        leading = 2;
       } else if (p->flags & WIA_PROP_RANGE) {
         // Already in the order min, nom, max, step, as device.json gives it. The second number is
         // the fixture's, not the current value.
-        valid = p->valid;
       } else if (p->flags & WIA_PROP_FLAG) {
         // The current value, then the mask of permitted bits.
-        valid = {p->value, p->valid[0]};
+        head[0] = p->value;
+        leading = 1;
+        count = 1;
       } else {
         // Without a constraint the value stays VT_EMPTY, but the flags are set and the property
         // counts as found.
         continue;
       }
+      LONG* elems = static_cast<LONG*>(CoTaskMemAlloc((leading + count) * sizeof(LONG)));
       rgpropvar[i].vt = VT_VECTOR | VT_I4;
-      rgpropvar[i].cal.cElems = static_cast<ULONG>(valid.size());
-      rgpropvar[i].cal.pElems = static_cast<LONG*>(CoTaskMemAlloc(valid.size() * sizeof(LONG)));
-      if (!rgpropvar[i].cal.pElems) return E_OUTOFMEMORY;
-      std::memcpy(rgpropvar[i].cal.pElems, valid.data(), valid.size() * sizeof(LONG));
-    }
+      rgpropvar[i].cal.cElems = static_cast<ULONG>(leading + count);
+      rgpropvar[i].cal.pElems = elems;
+      if (!elems) {
+        // The queries answered so far are logged on this way out too.
+        LogLines(lines);
+        return E_OUTOFMEMORY;
+      }
+      std::copy_n(head, leading, elems);
+      std::copy_n(p->valid.begin(), count, elems + leading);
+    }
+    LogLines(lines);
     return any ? S_OK : S_FALSE;
   }
 
@@ -246,6 +278,18 @@
   HRESULT STDMETHODCALLTYPE SetPropertyStream(GUID*, IStream*) override { return E_NOTIMPL; }
 
  protected:
+  // Appends the start of one property's log line to `lines`: the operation, the item and the
+  // property's number, which is 0 for a property asked for by name. The caller appends the other
+  // fields, the closing brace and the newline.
+  void BeginEntry(std::string& lines, const char* op, const PROPSPEC& spec) const {
+    lines += "{\"op\":\"";
+    lines += op;
+    lines += "\",\"item\":\"";
+    lines += name_;
+    lines += "\",\"prop\":";
+    lines += std::to_string(spec.ulKind == PRSPEC_PROPID ? spec.propid : 0);
+  }
+
   // Looks up by number only; a property asked for by name is never found. The pointer leads into
   // the shared map, so it must be used while the device's mutex is held.
   const Property* Find(const PROPSPEC& spec) const {
